When an installed board's identity fails the format check, the job is recorded but its identity is silently left out of the guard. The job's recorded reason should say so and why, since that board's values stay unprotected against reuse. Jobs without any identity stay as they are.

Finish adds the job to the history and then, for an Installed verdict, calls CheckIdentityFormat before m_Guard.Install. When the check refuses the identity, Install is skipped, bOk stays true and strWhy is dropped. The history then shows an ordinary installed job, although the guard has not learned that its values are on a board, so a later claim probably has nothing to compare them with.

The reason is the right place for this, because a conflict is already reported there through m_History.AddToReason, inside the same transaction. I do not want Finish to return false: the job is properly recorded, and a failure could make the station treat the result as unwritten. A new flag would put a new name into stored data, which free text in the reason avoids. The verdict and the flags therefore stay as they are. If writing the note fails, bOk becomes false and the existing rollback applies, as it does for the conflict note.

CheckIdentityFormat fills strWhy with log lines that end in "\r\n", and the MAC line also has two spaces before its end. A reason reads better as one line, so I trim each line and join them with a comma. An identity whose strMac, strFactory and strReg are all empty gets no note. An images-only transfer may well have none, and then there is nothing to guard.

Take an installed result with strMac "587675010203", which lacks the "^" form, and with valid factory and registration numbers. Today its reason gains nothing. With the change it gains "identity not guarded: 请输入正确的macid", provided that is the check's only line. A well-formed identity still goes to Install and gets no such note. A test should pin down both cases, the all-empty identity, and that Finish still returns true for the malformed one. It should read the reason back through ListJobs.

@@ -8,8 +8,24 @@
  */
 #include "record/production_record.h"
 
+#include <sstream>
+
 #include "record/record_schema.h"
 #include "record/record_sql.h"
+
+// Log lines with "\r\n" ends as the one line that a job's reason is.
+static std::string OneLine(const std::string& strLines)
+{
+    std::istringstream lines(strLines);
+    std::string strLine;
+    std::string strAll;
+    while (std::getline(lines, strLine)) {
+        strLine.erase(strLine.find_last_not_of(" \r") + 1);
+        if (!strLine.empty())
+            strAll += (strAll.empty() ? "" : ", ") + strLine;
+    }
+    return strAll;
+}
 
 // Members initialise in declaration order and m_pDb is declared first, so it already owns the
 // connection when the three parts are given *m_pDb.
@@ -66,10 +82,13 @@
     IdentityValues values;
     std::string strWhy;
     // A result whose identity fails the format check is still recorded, but no identity is
-    // installed for it and strWhy is dropped.
-    if (bOk && bInstalled && CheckIdentityFormat(result.identity, values, strWhy))
+    // installed for it and its reason says why. A job without any identity gets no such note.
+    const JobIdentity& typed = result.identity;
+    if (bOk && bInstalled && CheckIdentityFormat(typed, values, strWhy))
         bOk = m_Guard.Install(values, claim, result.strStation, strJobId, result.strEndTime, strConflict, strError,
                               &error);
+    else if (bOk && bInstalled && !(typed.strMac.empty() && typed.strFactory.empty() && typed.strReg.empty()))
+        bOk = m_History.AddToReason(strJobId, "identity not guarded: " + OneLine(strWhy), strError, &error);
     // Install fills strConflict when a value already belongs to another board; the reason and flag
     // are added inside the same transaction.
     if (bOk && !strConflict.empty())
